After ExpandByYear, an AppIoHolidayIndex cannot say which dates its items cover. StartDate() and EndDate() are empty or still show the range of an earlier SetRange. A caller therefore cannot tell "no holiday" from "outside the expanded range".

After a successful ExpandByYear, both should give the completed range, for example 20230101 and 20251231 for "2023" to "2025". A later Load() of that list then selects by this range. If ExpandByYear fails, the list should end with no items, a total of 0 and an empty range, instead of keeping some years. Return codes stay unchanged.

ExpandByYear passes its two texts to SetRange of a local list called rules. The completed dates therefore land in rules.start_date_ and rules.end_date_, and the loop takes its years and month-days from there. The start_date_ and end_date_ of the list the caller holds are never written. When the function returns, rules is destroyed and the completed range is lost with it.

On a fresh list, ExpandByYear("2023", "2025") succeeds and merges three years of holidays, but StartDate() and EndDate() still give "". If the same list had run SetRange("2020", nullptr) before, they give 20200101 and 20201231, although every item now belongs to 2023, 2024 or 2025. The second case is worse, because the answer looks valid. It matters for IsHoliday, which gives 0 both for an ordinary working day and for a date outside the expanded years. With the new lines both lists report 20230101 and 20251231.

The simplest place to keep the range is right after rules has loaded, by copying the two texts with Set. I could run SetRange on the list itself and expand from there, but SetRange also loads, so the raw rules would end up among the expanded entries; the comment at the top of the function warns about exactly that. Completing the dates a second time in ExpandByYear would duplicate work that rules has already done. The copied texts come from values of the same class, so Set should accept them. I still check its result and give that failure its own reporting place, kLineExpandKeep, because Set can return an error code.

Once the list names a range, the failure paths matter more. If the copy of the rules fails for 2025 in the example above, the present code returns the error and leaves 2023 and 2024 merged. Together with a stored range of 2023 to 2025, that list would claim a year it does not hold. I therefore want a failure to drop items, total and range together. The failure exits of ExpandByYear all do the same thing, so one local lambda that logs, resets and returns the code can serve them. The log line keeps its format and its line numbers, and the caller gets the same code as before.

The order of clearing needs care. A caller may well write list.ExpandByYear(list.StartDate().Get(), list.EndDate().Get()) to expand the range it has just loaded, and that works today. Get() hands out the member's own buffer, and Clear() on a limited value fills this buffer with zeros. If I cleared the old range at the start of the function, both arguments would turn into empty texts and the call would be refused for a missing start. So only the items and the total are cleared first. The old range stays until rules has read the arguments, and is then either overwritten or, on failure, cleared. After that point start and end are not used again.

A refused range behaves a little differently as well. ExpandByYear("2024", "2023") gives -13011 now and will still give it. Today the list loses its items but keeps whatever range it had. With the new lines the range is emptied too, which matches a list without items.

There is one side effect to accept. BuildSelectText reads start_date_ and end_date_, so a later plain Load() on an expanded list will select the rules for the expanded range, where it now uses an older range or none. I think this is the more sensible result, and it is probably rare, since a reload replaces the expanded entries with raw rules. The description at the top of the source should say that ExpandByYear keeps the range too.

A test should check both dates after expanding "2023" to "2025" on a fresh list, and again after an earlier SetRange for another year. It should expand a list from its own StartDate() and EndDate() texts, which pins the clearing order. A reversed range on a filled list should give -13011, a count and total of 0, and two empty dates. If the test database can make a later step fail, the same empty state should be checked there.

@@ -3,8 +3,9 @@
  * single years. SetRange completes loose start and end texts to full dates, keeps them in
  * start_date_ and end_date_ and calls Load; BuildSelectText reads those two members to narrow the
  * SELECT. ExpandByYear runs the same load in a local list, then filters a fresh copy of the rules
- * for each year and merges the survivors into this list. IsHoliday only searches the items already
- * present, so the list must be filled first.
+ * for each year and merges the survivors into this list, which then keeps the expanded range in the
+ * same two members; a failure leaves it without items and range. IsHoliday only searches the items
+ * already present, so the list must be filled first.
  */
 #include "app/appioholidayindex.h"
 
@@ -41,6 +42,7 @@
 constexpr int kLineSelect = 318;
 constexpr int kLineSelectMemory = 371;
 constexpr int kLineExpandRange = 402;
+constexpr int kLineExpandKeep = 407;
 constexpr int kLineExpandCopy = 412;
 constexpr int kLineExpandYear = 439;
 constexpr int kLineExpandMerge = 448;
@@ -400,17 +402,29 @@
 }
 
 int AppIoHolidayIndex::ExpandByYear(const char* start, const char* end) {
+    // The range tells callers which dates the items cover, so a failure drops both: a list with
+    // only some of the years must not pass for the whole range.
+    const auto fail = [this](int line, int code) {
+        comErrLog("[%s:%d] ret:[%d]", kUnit, line, code);
+        ClearFields();
+        SetTotal(0);
+        start_date_.Clear();
+        end_date_.Clear();
+        return code;
+    };
+    // The old range stays until the new one is read, because start and end may be the texts of
+    // this list's own StartDate and EndDate.
     ClearFields();
     SetTotal(0);
     // SetRange loads into the object it is called on, so the rules go into a local list and this
-    // one receives only expanded entries.
+    // one receives only the expanded entries and the completed range.
     AppIoHolidayIndex rules;
     AppIoHolidayIndex year;
     int r = rules.SetRange(start, end);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret:[%d]", kUnit, kLineExpandRange, r);
-        return r;
-    }
+    if (r != 0) return fail(kLineExpandRange, r);
+    r = start_date_.Set(rules.start_date_.Get());
+    if (r == 0) r = end_date_.Set(rules.end_date_.Get());
+    if (r != 0) return fail(kLineExpandKeep, r);
     const int firstYear = rules.start_date_.GetYear();
     const int lastYear = rules.end_date_.GetYear();
     const int firstDay = rules.start_date_.GetMonthDay();
@@ -419,10 +433,7 @@
         // The loop below deletes rules and overwrites their years, so each year starts again from
         // the untouched rules.
         r = q5holidayCopyDates(&year, &rules);
-        if (r != 0) {
-            comErrLog("[%s:%d] ret:[%d]", kUnit, kLineExpandCopy, r);
-            return r;
-        }
+        if (r != 0) return fail(kLineExpandCopy, r);
         int previous = kNoMonthDay;
         // The index moves only for a kept rule, because after RemoveAt the next rule stands at the
         // same position.
@@ -442,18 +453,12 @@
             // The span shrinks to this one year, so each merged entry stands for a single date.
             r = h->StartYear().SetInt(y);
             if (r == 0) r = h->EndYear().SetInt(y);
-            if (r != 0) {
-                comErrLog("[%s:%d] ret:[%d]", kUnit, kLineExpandYear, r);
-                return r;
-            }
+            if (r != 0) return fail(kLineExpandYear, r);
             previous = day;
             ++i;
         }
         r = Merge(&year, true);
-        if (r != 0) {
-            comErrLog("[%s:%d] ret:[%d]", kUnit, kLineExpandMerge, r);
-            return r;
-        }
+        if (r != 0) return fail(kLineExpandMerge, r);
     }
     return 0;
 }
